Moving the caret one character left or right stops between a letter and the combining accent drawn on it, and between a symbol and its variation selector (U+FE00 to U+FE0F). The user presses the key and sees the caret stay inside one visible character. Such a sequence should count as one step in both directions, for Backspace and Delete too. A mark directly after a line end or tab should stay a step of its own.

NextCharacter and PreviousCharacter treat one code point as one character, with "\r\n" as the only pair that counts as a whole. Text that stores an accent as a separate code point therefore has a caret stop that the user cannot make sense of. In the bytes "e\xCC\x81x", an "e" with U+0301 followed by an "x", NextCharacter from 0 gives 1 and PreviousCharacter from 3 also gives 1. Position 1 lies between the letter and its accent. A heart U+2764 followed by U+FE0F behaves the same way: the step from 0 ends at 3, although the visible symbol ends at 6.

I want both functions to treat the base and its marks as one unit. NextCharacter steps over the base and then over each mark that follows it. PreviousCharacter steps back one code point and continues while it stands on a mark that has something to attach to. With that, the first example gives 3 going forward from 0 and 0 going back from 3, and the heart gives 6 from 0. The recognised set is the Unicode blocks of combining diacritical marks plus the selectors U+FE00 to U+FE0F. Full grapheme segmentation would need property tables, which is far more than this problem asks for, so a short list of ranges is enough.

The change belongs in these two functions and not in CharacterStart. SetSelection passes its ends through CharacterStart, so a selection set explicitly can still begin or end at a mark. If the caret does stand there, NextCharacter moves past the remaining marks and PreviousCharacter goes back to the base. The arrow keys and the deletion of a single character use the two stepping functions, so Backspace after an accented letter now takes the letter and its accent together. The window message that moves relative to a position steps through them as well, so it counts such a sequence as one character too.

The two directions have to agree on the boundaries. A mark must not join a line end, otherwise one step would cross into the next line and swallow its first code point. I treat each byte below 0x20 as unable to carry a mark, which covers the tab as well. For "\n\xCC\x81", NextCharacter from 0 still gives 1 and PreviousCharacter from 3 still gives 1. A mark at the very start of the text has no base, so the backward loop stops at 0. At the end of the text CharAt yields 0, so the mark check answers false before anything is decoded.

A test should walk a text in both directions and expect the same boundaries each way. It should contain a letter with two marks, a symbol with a selector, a mark after "\n", after "\r\n" and after a tab, and a mark at position 0. It should also start from a position between a base and its mark. Plain letters and precomposed accents should keep the steps they have today.

@@ -18,6 +18,21 @@
 
 // A UTF-8 character is at most four bytes: enough of the text around pos to judge it.
 constexpr Position MAX_SEQUENCE = 4;
+
+// A line end, a tab or another control character: no mark is drawn onto it.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether the character at pos is drawn together with the one before it: a combining
+// diacritical mark or a variation selector.
+bool IsMark(const TextDocument &doc, Position pos) {
+    // ASCII holds no marks, and CharAt gives 0 at the end of the text
+    if (static_cast<unsigned char>(doc.CharAt(pos)) < 0x80) return false;
+    int length = 0;
+    const char32_t c = Decode(doc.Text(pos, pos + MAX_SEQUENCE), length);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -52,14 +67,23 @@
     pos = CharacterStart(doc, pos);
     if (pos >= doc.Length()) return doc.Length();
     if (doc.CharAt(pos) == '\r' && doc.CharAt(pos + 1) == '\n') return pos + 2;
-    return pos + Utf8SequenceLength(doc.Text(pos, pos + MAX_SEQUENCE));
+    if (IsControl(doc.CharAt(pos))) return pos + 1;
+    // The marks that follow belong to the character
+    do {
+        pos += Utf8SequenceLength(doc.Text(pos, pos + MAX_SEQUENCE));
+    } while (IsMark(doc, pos));
+    return pos;
 }
 
 Position PreviousCharacter(const TextDocument &doc, Position pos) {
     pos = CharacterStart(doc, pos);
     if (pos <= 0) return 0;
     if (doc.CharAt(pos - 1) == '\n' && doc.CharAt(pos - 2) == '\r') return pos - 2;
-    return CharacterStart(doc, pos - 1);
+    pos = CharacterStart(doc, pos - 1);
+    // From a mark back to the character that carries it; a mark that has none stands alone
+    while (pos > 0 && IsMark(doc, pos) && !IsControl(doc.CharAt(pos - 1)))
+        pos = CharacterStart(doc, pos - 1);
+    return pos;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes, std::vector<Position> *byteOf) {
